When the checker rejects a format string, the wording for one fault in it is spread over separate places: the message is in one, the note or help in another, and some messages are put together apart from both. Anyone correcting a fault's wording or adding a fault has to find every piece, and a fault left without a message is silently passed on as undecided. State everything rustc says about such a fault together, once, and make a missing entry fail the build. Messages, hints, offsets and verdicts must stay exactly as they are.

The job of `parse_error` is to repeat rustc's diagnostic for a string that does not parse, and the header promises rustc's own wording. Today that wording lives in three functions. `fault_text` holds the messages that show nothing of the string, `fault_hint` holds the notes and helps, and `parse_error` itself assembles the messages for `Found`, `Misplaced` and `Overflow`. To see what is reported for one fault, I have to read two switches and an if-chain.

This split also has a weak spot. `fault_text` returns null for `None`, `Found`, `Misplaced` and `Overflow`, on the understanding that `parse_error` deals with the last three before it asks. If a new fault is added to that null group and its branch in `parse_error` is forgotten, the result is `FormatVerdict::Unsure`. The string then goes to rustc as if nothing had been decided, which is the very outcome this checker exists to avoid for a mistake it has found. A compiler that warns about unhandled enumerators does not help, because the enumerator is handled.

`Misplaced` is the most awkward of them. It is one enumerator for three different mistakes, and the flag character travels in `ParseError::text`. `fault_hint` then compares that text with `#` and `x` to choose among three help lines, and treats anything else as `X`. So the parser knows exactly which flag it saw, turns it into a string, and the reporting side works it out again.

What I want is one row per fault that holds the message, how the offending text is shown in it, and the hint. A message needs at most one hole: `Found` quotes a character, and `Overflow` quotes an integer in the middle of a sentence. Two fixed pieces, `before` and `after`, with a small `Shown` value for what goes between them, therefore cover every message that exists. `Shown` needs three values because `Found` goes through `append_escaped`, `Overflow` appends its digits as written, and the rest show nothing.

I considered keeping a switch that returns such a record, since a switch lists its cases by name. A table suits this file better. The comment at the top says that the file is compiled in every user's cold build and explains why message code is kept out of the checker. Constant rows are data, and one lookup replaces two switches. I extend that comment by a clause, so that the reason for the table is recorded next to the reason for `UNVELL_COLD`.

What a table loses is the link between a row and its enumerator, because an array indexed by an enum value can drift out of order without any complaint. So each row names its `Fault`, and a constexpr function compares every row with its position and the number of rows with the enum. A `static_assert` on its result turns a missing, surplus or swapped row into a build failure. For the count I add an enumerator `End` behind `Tuple`. Counting from `Tuple` itself would go wrong as soon as somebody put a fault after it.

`None` gets no row, so the index is the enumerator's value minus one. That makes a `ParseError` without a fault dangerous to look up. Today such an error leaves `fault_text` with null and comes out as `Unsure`. The parser presumably never reports an error without setting a fault, but I keep that result with an explicit test before the lookup, which costs nothing worth counting in a cold function.

For `Misplaced` I split the enumerator into `MisplacedSharp`, `MisplacedLowerX` and `MisplacedUpperX`. Each then has a fixed message and a fixed help line, and the comparisons of `text` disappear. The three characters `#`, `x` and `X` are ordinary printable ASCII, which `append_escaped` writes as they are, so they can stand directly in the message. The alternative, a hint with a hole of its own, would add machinery to every row for the sake of one fault.

After that split, `insert_front` has no use for its `text` parameter. The only faults whose rows show text are `Found` and `Overflow`, and those go through `push`, which keeps the parameter. I drop it from `insert_front`, because an argument that is accepted and then never displayed would mislead the next reader. The comment on `ParseError::text` now says which faults fill it.

Take the value `{:?x}`. At present the parser reads the `?`, finds `x` at byte 3 and records `Misplaced` with the text `x`. `parse_error` builds "invalid format string: expected `}`, found `x`", and `fault_hint` picks "help: did you mean `x?`?" by comparing the text. With the table, the parser records `MisplacedLowerX` at byte 3, and its row supplies the same message and the same help. The offset is still `pos_` at the moment the flag is seen.

For an integer that is too large, say an `Overflow` whose text is `70000`, the present branch gives "integer `70000` does not fit into the type `u16` whose range is `0..=65535`" behind the usual prefix, with no hint. The new row holds the two halves of that sentence around the backticks and a null hint, and `Shown::Verbatim` puts the digits between them. A `Found` with the text `!` likewise still reads "expected `}`, found `!`" and keeps its note about writing `{{`.

Some hints are shared. `Terminated` and `Found` have the same note, `Python` and `Grouping` have another, and `Field` and `Tuple` a third. The old switch expressed that with stacked cases, so repeating the literals in the rows would be a step backwards. I give those three notes names and refer to them. The two notes about `{` differ in their wording, "if you intended to print" against "to print", and they have to stay two separate strings.

Nothing changes for the callers. `check_format` keeps its signature, and the callers in the core and in the tests receive the same verdict and the same `FormatProblem`. `opening_brace` is still filled in after `fail` returns `Error`, from the brace stored in the `ParseError`. Running out of memory while the message is built is still left to `fail`, which gets the finished `Buffer` as before.

A test should pin the full message and the hint for every row, one string per fault, because a slip in copying a literal is the real risk here and the `static_assert` cannot notice it. The three misplaced flags each deserve a case, since they take separate paths now, and so do the two rows that show text. `Alignment` and `Overflow` should be checked for a null hint. The order and completeness of the rows need no test at run time, because the build already refuses a table that breaks them.

@@ -13,8 +13,8 @@
 // message below is built only on the way out with an error, once per
 // invocation at most; inlined, each of Buffer's appends would bring its own
 // copy of the growth code into the checker. So the message builders are
-// UNVELL_COLD, and the paths a correct format string takes are left as they
-// were.
+// UNVELL_COLD, the words for a fault in the string are a table rather than
+// code, and the paths a correct format string takes are left as they were.
 
 // rustc keeps counts and argument indexes in a u16 and refuses larger
 // integers while it parses (1.95 does; 1.63 takes any integer, and wraps
@@ -84,10 +84,12 @@
 
 enum class Fault : uint8_t {
   None,
-  Unmatched,   // a lone `}`
-  Terminated,  // the string ended inside a placeholder
-  Found,       // `text` stands where `}` belongs
-  Misplaced,   // `{:?#}`: `text`, a flag, stands after the `?`
+  Unmatched,        // a lone `}`
+  Terminated,       // the string ended inside a placeholder
+  Found,            // `text` stands where `}` belongs
+  MisplacedSharp,   // `{:?#}`: the flag stands after the `?`
+  MisplacedLowerX,  // `{:?x}`
+  MisplacedUpperX,  // `{:?X}`
   Underscore,
   Overflow,  // `text`, an integer above kMaxInteger
   Raw,
@@ -97,11 +99,13 @@
   Parameter,  // `{x?:}`
   Field,
   Tuple,
+  End,  // no fault: one past the last, for counting them
 };
 
 struct ParseError {
   Fault fault = Fault::None;
   size_t offset = 0;
+  // What the message shows of the string, for Found and Overflow; else empty.
   Str text;
   size_t brace = Str::npos;  // for Terminated: the `{` left open
 };
@@ -190,8 +194,8 @@
   void push(Fault fault, size_t offset, Str text = Str()) noexcept {
     if (pushed_.fault == Fault::None) pushed_ = ParseError{fault, offset, text};
   }
-  void insert_front(Fault fault, size_t offset, Str text = Str()) noexcept {
-    inserted_ = ParseError{fault, offset, text};
+  void insert_front(Fault fault, size_t offset) noexcept {
+    inserted_ = ParseError{fault, offset, Str()};
   }
 
   bool at_end() const noexcept { return pos_ >= text_.size(); }
@@ -391,9 +395,9 @@
     } else if (consume('?')) {
       s.trait = Str("?");
       const unsigned char c = byte_at(pos_);
-      if (c == '#' || c == 'x' || c == 'X') {
-        insert_front(Fault::Misplaced, pos_, text_.substr(pos_, 1));
-      }
+      if (c == '#') insert_front(Fault::MisplacedSharp, pos_);
+      if (c == 'x') insert_front(Fault::MisplacedLowerX, pos_);
+      if (c == 'X') insert_front(Fault::MisplacedUpperX, pos_);
     } else {
       s.trait = word();
     }
@@ -533,38 +537,68 @@
   return FormatVerdict::Error;
 }
 
-// rustc's note or help for a fault in the string, or null.
-const char* fault_hint(Fault fault, Str text) noexcept {
-  switch (fault) {
-    case Fault::Unmatched:
-      return "note: if you intended to print `}`, you can escape it using `}}`";
-    case Fault::Terminated:
-    case Fault::Found:
-      return "note: if you intended to print `{`, you can escape it using `{{`";
-    case Fault::Misplaced:
-      if (text == Str("#")) return "help: did you mean `#?`?";
-      return text == Str("x") ? "help: did you mean `x?`?" : "help: did you mean `X?`?";
-    case Fault::Python:
-    case Fault::Grouping:
-      return "note: to print `{`, you can escape it using `{{`";
-    case Fault::Parameter:
-      return "note: `?` comes after `:`, try `:?` instead";
-    case Fault::Field:
-    case Fault::Tuple:
-      return "note: consider moving this expression to a local variable and then using the "
-             "local here instead";
-    case Fault::Underscore:
-      return "note: argument name cannot be a single underscore";
-    case Fault::Raw:
-      return "note: identifiers in format strings can be keywords and don't need to be "
-             "prefixed with `r#`";
-    case Fault::None:
-    case Fault::Overflow:
-    case Fault::Alignment:
-      break;
-  }
-  return nullptr;
-}
+// How a fault's message shows ParseError::text: not at all, as
+// `char::escape_debug` writes it, or as it stands in the string.
+enum class Shown : uint8_t { Nothing, Escaped, Verbatim };
+
+// All that rustc says of a fault in the string.
+struct FaultWords {
+  Fault fault;
+  const char* before;  // the message, up to the text if it shows any
+  Shown shown;
+  const char* after;  // the message behind the text, or null
+  const char* hint;   // the note or help, or null
+};
+
+// The notes that two faults share.
+constexpr const char* kIntendedBrace =
+    "note: if you intended to print `{`, you can escape it using `{{`";
+constexpr const char* kPrintBrace = "note: to print `{`, you can escape it using `{{`";
+constexpr const char* kUseLocal =
+    "note: consider moving this expression to a local variable and then using the "
+    "local here instead";
+
+// One row for each Fault but None, in the order of the enum.
+constexpr FaultWords kFaultWords[] = {
+    {Fault::Unmatched, "unmatched `}` found", Shown::Nothing, nullptr,
+     "note: if you intended to print `}`, you can escape it using `}}`"},
+    {Fault::Terminated, "expected `}` but string was terminated", Shown::Nothing, nullptr,
+     kIntendedBrace},
+    {Fault::Found, "expected `}`, found `", Shown::Escaped, "`", kIntendedBrace},
+    {Fault::MisplacedSharp, "expected `}`, found `#`", Shown::Nothing, nullptr,
+     "help: did you mean `#?`?"},
+    {Fault::MisplacedLowerX, "expected `}`, found `x`", Shown::Nothing, nullptr,
+     "help: did you mean `x?`?"},
+    {Fault::MisplacedUpperX, "expected `}`, found `X`", Shown::Nothing, nullptr,
+     "help: did you mean `X?`?"},
+    {Fault::Underscore, "invalid argument name `_`", Shown::Nothing, nullptr,
+     "note: argument name cannot be a single underscore"},
+    {Fault::Overflow, "integer `", Shown::Verbatim,
+     "` does not fit into the type `u16` whose range is `0..=65535`", nullptr},
+    {Fault::Raw, "raw identifiers are not supported", Shown::Nothing, nullptr,
+     "note: identifiers in format strings can be keywords and don't need to be "
+     "prefixed with `r#`"},
+    {Fault::Python, "python's f-string debug `=` is not supported in rust, use `dbg(x)` instead",
+     Shown::Nothing, nullptr, kPrintBrace},
+    {Fault::Grouping, "python's numeric grouping `,` is not supported in rust format strings",
+     Shown::Nothing, nullptr, kPrintBrace},
+    {Fault::Alignment,
+     "expected alignment specifier after `:` in format string; example: `{:>?}`", Shown::Nothing,
+     nullptr, nullptr},
+    {Fault::Parameter, "expected format parameter to occur after `:`", Shown::Nothing, nullptr,
+     "note: `?` comes after `:`, try `:?` instead"},
+    {Fault::Field, "field access isn't supported", Shown::Nothing, nullptr, kUseLocal},
+    {Fault::Tuple, "tuple index access isn't supported", Shown::Nothing, nullptr, kUseLocal},
+};
+
+constexpr bool fault_words_complete() noexcept {
+  size_t row = 0;
+  for (const FaultWords& words : kFaultWords) {
+    if (static_cast<size_t>(words.fault) != ++row) return false;
+  }
+  return row + 1 == static_cast<size_t>(Fault::End);
+}
+static_assert(fault_words_complete(), "kFaultWords needs one row for each Fault, in order");
 
 // `\u{hex}`, as `char::escape_debug` writes a character it escapes.
 void append_unicode_escape(Buffer* out, uint32_t c) noexcept {
@@ -641,56 +675,25 @@
   out->push_back(ch);
 }
 
-// rustc's words for a fault that shows nothing of the string, or null.
-const char* fault_text(Fault fault) noexcept {
-  switch (fault) {
-    case Fault::Unmatched:
-      return "unmatched `}` found";
-    case Fault::Terminated:
-      return "expected `}` but string was terminated";
-    case Fault::Underscore:
-      return "invalid argument name `_`";
-    case Fault::Raw:
-      return "raw identifiers are not supported";
-    case Fault::Python:
-      return "python's f-string debug `=` is not supported in rust, use `dbg(x)` instead";
-    case Fault::Grouping:
-      return "python's numeric grouping `,` is not supported in rust format strings";
-    case Fault::Alignment:
-      return "expected alignment specifier after `:` in format string; example: `{:>?}`";
-    case Fault::Parameter:
-      return "expected format parameter to occur after `:`";
-    case Fault::Field:
-      return "field access isn't supported";
-    case Fault::Tuple:
-      return "tuple index access isn't supported";
-    case Fault::None:
-    case Fault::Found:
-    case Fault::Misplaced:
-    case Fault::Overflow:
-      break;
-  }
-  return nullptr;
-}
-
+// rustc's diagnostic for a string that does not parse.
 UNVELL_COLD FormatVerdict parse_error(const ParseError& e, FormatProblem* problem) {
+  if (e.fault == Fault::None) return FormatVerdict::Unsure;  // it has no row
+  const FaultWords& words = kFaultWords[static_cast<size_t>(e.fault) - 1];
   Buffer m;
   m.append("invalid format string: ");
-  if (e.fault == Fault::Found || e.fault == Fault::Misplaced) {
-    m.append("expected `}`, found `");
-    append_escaped(&m, e.text);
-    m.push_back('`');
-  } else if (e.fault == Fault::Overflow) {
-    m.append("integer `");
-    m.append(e.text);
-    m.append("` does not fit into the type `u16` whose range is `0..=65535`");
-  } else {
-    const char* text = fault_text(e.fault);
-    if (text == nullptr) return FormatVerdict::Unsure;
-    m.append(text);
-  }
-  const FormatVerdict verdict =
-      fail(problem, move(m), e.offset, Str::npos, fault_hint(e.fault, e.text));
+  m.append(words.before);
+  switch (words.shown) {
+    case Shown::Nothing:
+      break;
+    case Shown::Escaped:
+      append_escaped(&m, e.text);
+      break;
+    case Shown::Verbatim:
+      m.append(e.text);
+      break;
+  }
+  if (words.after != nullptr) m.append(words.after);
+  const FormatVerdict verdict = fail(problem, move(m), e.offset, Str::npos, words.hint);
   if (verdict == FormatVerdict::Error && problem != nullptr) problem->opening_brace = e.brace;
   return verdict;
 }
